When the title package for the menu tests cannot be generated, the run carries on as if it had been. The first test that asks for the package reports the errors. After that, tests are handed a folder that may be missing, incomplete or built from a faulty description, so they fail for misleading reasons or even pass. A missing or empty description file is not reported as such either.

If generation fails, every screen test should stop in its set-up with a clear message. The detailed causes should still be reported once, and an absent or empty description should be named by its path.

GeneratedTitle reports problems with ADD_FAILURE, which records a failure but does not leave the function. Whatever goes wrong, control reaches the assignment that sets folder to the target's "/Title" path. The existing comment says this is deliberate, so that failures are reported once. The cost is that the cached value says nothing about success, and SetUp copies from that path whether or not it holds a usable package.

The worst case is a description with a fault that CheckDescription finds. Today the first test gets the fault text, the package is still built and written, and folder becomes something like "/tmp/ka_menus_4242/Title" for process id 4242. The second test gets the same path with no failure recorded, copies the files and runs. It may then pass on a package that the checker has just rejected, or fail somewhere far from the cause. If WritePackage fails instead, the second test either gets an error from fs::copy or works on whatever part was written.

The description file has a gap of its own. The stream is opened and its buffer inserted into text, but neither step is checked. With a missing file, text.str() is "" and this empty string goes to ParseDescription. Any complaints that follow are probably about names absent from the description, and the unreadable path is not mentioned. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so testing the result of that insertion covers a missing, an unreadable and an empty file together. I prefer this to is_open(), which would let an empty file through. The new message includes KA_PACKAGE_DESCRIPTION, so a wrong path is obvious.

I want an empty folder name to mean that there is no package. The present cache cannot express that, because it uses a non-empty folder as its sign that the work is done, so an empty result would make every test repeat the generation and the whole error list. A separate static flag, set through std::exchange on the first call, keeps the single attempt and the single detailed report. It is set before any work starts, so an exception from temp_directory_path() does not lead to another attempt either. std::exchange needs the <utility> header.

I considered making each failure inside GeneratedTitle fatal, but ASSERT macros need a function returning void, and they would stop only the test that happens to ask first. Checking the returned name in SetUp treats all tests alike. I keep both lists of description errors instead of stopping after the parse errors, so whoever mends the description still sees everything at once. Only after both lists are reported does the function return without writing.

The order around WritePackage has to change as well. The static Remover is constructed after the write today, which works because that point is always reached. With an early return on a failed write, a partly written folder would stay in the temporary directory. Constructing the Remover before the write means the folder is removed at program end in both cases. When the description is rejected, nothing has been written and no Remover is needed.

In SetUp the new assertion comes before the copy. For a missing description, the first test shows the message with the path and then the assertion. The second test shows the assertion alone, which points to the first test that asked. A fatal failure in SetUp makes gtest skip the test body and still run TearDown, just as the existing assertion on the copy does. A derived fixture that calls this SetUp and then does more work would not be stopped by it, so that still has to be checked, although the copy assertion already has the same limit.

With a good description and a writable temporary directory, SetUp still copies from the same path with the same options. To pin the failure down, I would point KA_PACKAGE_DESCRIPTION at a missing file and then at an empty one. At least two tests should run in one process, with the path reported once and both tests stopped in SetUp. A description with one fault should give the same pattern, with the fault text in place of the path.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace menutest {
 
@@ -32,38 +33,51 @@
 
 namespace fs = std::filesystem;
 
-// The package is generated once per run and copied into each test's root.
+// The package is generated once per run and copied into each test's root. The folder's name is
+// empty when the package could not be generated.
 std::string const& GeneratedTitle()
 {
-    // Cached for the run and set even when a step failed, so failures are reported once, by the
-    // first test that asks.
+    // Tried once per run, whether or not it works, so the causes of a failure are reported once,
+    // by the first test that asks; later tests get the empty name.
     static std::string folder;
-    if (!folder.empty()) {
+    static bool tried = false;
+    if (std::exchange(tried, true)) {
         return folder;
     }
     std::ifstream in(KA_PACKAGE_DESCRIPTION, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting no characters sets failbit, so a missing, unreadable or empty file ends here.
+    if (!(text << in.rdbuf())) {
+        ADD_FAILURE() << "no text in the package description " << KA_PACKAGE_DESCRIPTION;
+        return folder;
+    }
     std::vector<std::string> errors;
     package::Description const description = package::ParseDescription(text.str(), errors);
     for (std::string const& error : errors) {
         ADD_FAILURE() << error;
     }
-    for (std::string const& error : package::CheckDescription(description)) {
+    std::vector<std::string> const faults = package::CheckDescription(description);
+    for (std::string const& error : faults) {
         ADD_FAILURE() << error;
+    }
+    // Both lists are reported before giving up; nothing is written from a faulty description.
+    if (!errors.empty() || !faults.empty()) {
+        return folder;
     }
     // The process id keeps test programs running at the same time out of each other's folder.
     std::string const target = (fs::temp_directory_path() / ("ka_menus_" + std::to_string(::getpid()))).string();
-    std::string error;
-    if (!package::WritePackage(target + "/Title", package::BuildPackage(description), error)) {
-        ADD_FAILURE() << error;
-    }
-    folder = target + "/Title";
-    // Removed when the test program ends.
+    // Removed when the test program ends; made before the write, so a partly written package goes
+    // too.
     static struct Remover {
         std::string path;
         ~Remover() { fs::remove_all(path); }
     } remover{target};
+    std::string error;
+    if (!package::WritePackage(target + "/Title", package::BuildPackage(description), error)) {
+        ADD_FAILURE() << error;
+        return folder;
+    }
+    folder = target + "/Title";
     return folder;
 }
 
@@ -114,8 +128,11 @@
 void ScreenTest::SetUp()
 {
     DeviceTest::SetUp();
+    std::string const& title = GeneratedTitle();
+    // Without a package the test stops here instead of running on missing files.
+    ASSERT_FALSE(title.empty()) << "no title package; the first test of this run to ask for it says why";
     std::error_code failed;
-    fs::copy(GeneratedTitle(), m_device.TitlePath(), fs::copy_options::recursive, failed);
+    fs::copy(title, m_device.TitlePath(), fs::copy_options::recursive, failed);
     ASSERT_FALSE(failed) << failed.message();
     PlatformControl::SetScreenSize(480, 272);
     // Shuffling off makes random picks repeat from run to run; TearDown turns it back on.
